When the on-screen Vorl-Processor test finds a control that draws nothing, the failure only says false. It should tell a blank control from one lying outside the grabbed image, and say where the picture is, so a failure can be understood from the test output.

ShowsSomething walks the rectangle it is given, skips points for which image.valid is false, and returns true at the first pixel that is not pure white. Otherwise it returns a plain bool false, so EXPECT_TRUE can print only the expression and that value. Two quite different faults end in that same false: the control's area was grabbed but is blank, or the area lies outside the image and no pixel was examined at all. The comment at the call site says that the widget geometry is used as image coordinates as it stands, one image pixel for each widget pixel, so a mismatch between the two is a realistic cause.

I want ShowsSomething to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The function is the right place for this, because only the loop knows how many points were inside the image. Streaming the geometry at the call site alone would still leave the reader to work that out. A counter of valid pixels is enough, and the failure message gives it together with the area's size and position and the image's size. The call site adds the path in saved, since looking at the picture is the natural next step.

Take a 4x2 area at (10, 30) in an all-white 100x50 image. Today the result is false, and with the change the message says that 8 of its pixels lie inside the 100x50 image. Move the same area to (200, 30) and today the result is again false, while the message then reports 0 pixels inside. An area that is partly outside gives a count between those two.

The verdict itself must not move. The bounds stay inclusive, the mask still drops alpha, invalid points are still skipped, and the first pixel that is not white still ends the search with success. An empty area still fails, with a count of 0. The existing EXPECT_TRUE pins the success path, and I see no need for a separate test of the message wording.

@@ -625,16 +625,25 @@
 
 // ---- On screen ---------------------------------------------------------------------
 
-bool ShowsSomething(const QImage& image, const QRect& area)
+// A failure tells how many of the area's pixels were in the image at all, so that a blank control
+// can be told from one lying outside the picture.
+::testing::AssertionResult ShowsSomething(const QImage& image, const QRect& area)
 {
     // QRect's bottom and right are the last row and column inside the area, hence <=. The mask
     // drops alpha, so one pixel that is not pure white is enough; points outside the image are
     // skipped.
+    long inside = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y))
+                continue;
+            ++inside;
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure()
+        << "nothing but white in the " << area.width() << "x" << area.height() << " area at (" << area.left() << ", "
+        << area.top() << "); " << inside << " of its pixels lie inside the " << image.width() << "x" << image.height() << " image";
 }
 
 TEST_F(PrintingPanelsTest, OnScreenVorlProcessorShowsItsBoxesAndFolderTextsAtTheirFrames)
@@ -665,7 +674,7 @@
         EXPECT_TRUE(control->GetWidget()->isVisible());
         // The geometry is used as image coordinates as it stands, which takes one image pixel for
         // each widget pixel.
-        EXPECT_TRUE(ShowsSomething(image, geometry));
+        EXPECT_TRUE(ShowsSomething(image, geometry)) << "the grabbed picture: " << saved;
     }
 }
 
